The AVX2 quoted-printable and line kernels work only in 32-byte blocks, so a remainder of 16 to 31 bytes goes back to the portable code. An input that is itself that short may get no vector work at all, although the narrower SSSE3 set can take a 16-byte block from it. We want the six AVX2 kernels in this file to use 16-byte blocks on such a remainder, so that short chunks and chunk ends run faster. Filter output and carried state must stay exactly as they are, and so must the function signatures.

Each of the six functions, from qp_encode to dot_lines, makes a single call to its block function and returns the count it gets. The block functions are instantiated for 32-byte registers, and a kernel takes whole blocks and leaves the rest to the portable core. When fewer than 32 bytes remain, no block of that width fits, so up to 31 bytes per call go through the byte-by-byte step. For a long buffer that is a small share, but for short chunks it can be most of the work or all of it.

Wrapping shows the cost. If wrp_lines gets 50 bytes and nothing makes wrp_blocks stop early, it takes 32, returns 32 and leaves 18 to the core. With 20 bytes it should return 0, so the whole input is portable work. The kernel set list describes "ssse3" as working on 16-byte blocks, so on the 20-byte input the supposedly better AVX2 set probably does less vector work than the older one.

The shared block code comes from compact.inc and scan_blocks.inc, which are included as text against whatever vec is in scope. That gives me a cheap route: a nested namespace block16 with its own vec over __m128i, followed by the same two includes. Inside block16 the name vec resolves to the 16-byte struct, so the same algorithms come out a second time at the smaller width. Everything stays in the unnamed namespace, so the second set cannot clash at link time with the functions of another instruction-set file.

I considered handling the remainder by copying it into a padded 32-byte buffer and running the wide code once more. That would produce output for the padding as well, and room, last_break or line_state would then describe bytes that never existed. Calling the SSSE3 file's functions is also possible, but it would tie this file to names that it does not declare. Writing six separate tail loops by hand would duplicate the filter rules, which is exactly what the shared source avoids.

The second pass needs a tight condition. A wide kernel may also stop early because it meets a case that it leaves to the portable code, with a lot of input still ahead. If the 16-byte code ran then, it could carry on through the whole buffer at half the width and make long inputs slower. So has_tail is true only when the rest is at least block16::vec::width and less than vec::width, that is, 16 to 31 bytes. The lower bound also means that the narrow function is never called with less than one block. If 100 bytes come in and the wide code stops at 0, the rest is 100 and the function returns 0 as it does now.

With the 50-byte example, taken is 32 and the rest is 18, so block16::wrp_blocks starts at in + 32 with a size of 18. It should take 16 bytes, and wrp_lines returns 48, which leaves 2 bytes to the core instead of 18. The 20-byte input should give 16 instead of 0. These counts assume that the block code does not need extra bytes after a block. If it does look ahead, it takes less near the end, and the portable code still finishes correctly.

State passes between the two calls without extra work. The block functions receive out and the filter's state by reference, so the narrow call starts where the wide one stopped. For qp_encode and unqp_decode there is no state argument. The kernel contract says that they run with an empty window and with nothing pending, and since nothing but the count and out comes back, the same should hold at the point where they stop. The overrun allowance is 128 bytes past the output, and 16-byte stores should need no more of it than 32-byte ones.

One assumption has to be checked before this goes in: neither .inc file may carry an include guard or a #pragma once, because then the second inclusion would be empty and block16::qp_blocks and the others would not exist. Since they are written to be compiled for each width, they probably have none, and a guard would show up as a compile error rather than as wrong output. The comment at the top of the file speaks only of 32-byte blocks, so it needs to mention the 16-byte tail.

Tests should compare the "avx2" set with "scalar" for each filter, on every input length from 0 to about 100, checking both the output and the carried state. Lengths 15, 16, 31, 32, 47, 48 and 63 matter most, because they sit on either side of the two block widths. Line breaks, dots and "=" should fall just before and just after byte 32, so that the handover between widths is exercised. Small wrap lengths and a starting state in mid-line would cover room on both sides of that boundary.

@@ -1,4 +1,4 @@
-// Quoted-printable and line kernels on 32-byte blocks (AVX2).
+// Quoted-printable and line kernels on 32-byte blocks (AVX2), with a 16-byte block for a short tail.
 #include <immintrin.h>
 
 #include "kernels/kernels.hpp"
@@ -37,6 +37,39 @@
 #include "kernels/compact.inc"
 #include "kernels/scan_blocks.inc"
 
+// The same block code once more on 16-byte registers, for a tail too short for a 32-byte block.
+namespace block16 {
+
+struct vec {
+    using reg = __m128i;
+    static constexpr std::size_t width = 16;
+    static constexpr unsigned full = 0xffffu;
+    static reg load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(unsigned char* p, reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static reg splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+    static reg eq(reg a, reg b) { return _mm_cmpeq_epi8(a, b); }
+    static reg gt(reg a, reg b) { return _mm_cmpgt_epi8(a, b); }
+    static reg or_(reg a, reg b) { return _mm_or_si128(a, b); }
+    static reg and_(reg a, reg b) { return _mm_and_si128(a, b); }
+    static reg andnot(reg a, reg b) { return _mm_andnot_si128(a, b); }
+    static unsigned mask(reg v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+    static reg sub8(reg a, reg b) { return _mm_sub_epi8(a, b); }
+    static reg slli16_4(reg v) { return _mm_slli_epi16(v, 4); }
+    static __m128i lane(reg v, std::size_t) { return v; }
+};
+
+#include "kernels/compact.inc"
+#include "kernels/scan_blocks.inc"
+
+}  // namespace block16
+
+// True when the rest fits a 16-byte block but no 32-byte one. A longer rest means that the 32-byte
+// code stopped early; the 16-byte code must not run through all of it at half the width.
+bool has_tail(std::size_t size, std::size_t taken) {
+    const std::size_t rest = size - taken;
+    return rest >= block16::vec::width && rest < vec::width;
+}
+
 }  // namespace
 
 // These wrappers make the block functions, which are local to this file, reachable from other
@@ -44,32 +77,44 @@
 // last_break and line_state carry the filter's state across the call.
 std::size_t qp_encode(const unsigned char* in, std::size_t size, unsigned char*& out,
                       const unsigned char* line_end, std::size_t line_end_size) {
-    return qp_blocks(in, size, out, line_end, line_end_size);
+    const std::size_t taken = qp_blocks(in, size, out, line_end, line_end_size);
+    if (!has_tail(size, taken)) return taken;
+    return taken + block16::qp_blocks(in + taken, size - taken, out, line_end, line_end_size);
 }
 
 std::size_t unqp_decode(const unsigned char* in, std::size_t size, unsigned char*& out) {
-    return unqp_blocks(in, size, out);
+    const std::size_t taken = unqp_blocks(in, size, out);
+    if (!has_tail(size, taken)) return taken;
+    return taken + block16::unqp_blocks(in + taken, size - taken, out);
 }
 
 std::size_t qpwrp_lines(const unsigned char* in, std::size_t size, unsigned char*& out,
                         std::int32_t& room, std::int32_t line_length) {
-    return qpwrp_blocks(in, size, out, room, line_length);
+    const std::size_t taken = qpwrp_blocks(in, size, out, room, line_length);
+    if (!has_tail(size, taken)) return taken;
+    return taken + block16::qpwrp_blocks(in + taken, size - taken, out, room, line_length);
 }
 
 std::size_t wrp_lines(const unsigned char* in, std::size_t size, unsigned char*& out,
                       std::int32_t& room, std::int32_t line_length) {
-    return wrp_blocks(in, size, out, room, line_length);
+    const std::size_t taken = wrp_blocks(in, size, out, room, line_length);
+    if (!has_tail(size, taken)) return taken;
+    return taken + block16::wrp_blocks(in + taken, size - taken, out, room, line_length);
 }
 
 std::size_t eol_lines(const unsigned char* in, std::size_t size, unsigned char*& out,
                       std::int64_t& last_break, const unsigned char* line_end,
                       std::size_t line_end_size) {
-    return eol_blocks(in, size, out, last_break, line_end, line_end_size);
+    const std::size_t taken = eol_blocks(in, size, out, last_break, line_end, line_end_size);
+    if (!has_tail(size, taken)) return taken;
+    return taken + block16::eol_blocks(in + taken, size - taken, out, last_break, line_end, line_end_size);
 }
 
 std::size_t dot_lines(const unsigned char* in, std::size_t size, unsigned char*& out,
                       std::int64_t& line_state) {
-    return dot_blocks(in, size, out, line_state);
+    const std::size_t taken = dot_blocks(in, size, out, line_state);
+    if (!has_tail(size, taken)) return taken;
+    return taken + block16::dot_blocks(in + taken, size - taken, out, line_state);
 }
 
 }  // namespace avx2
